The plain geometry checks at the end of the node tests cover rectangles but leave affine transforms without a direct check. A mistake in how two transforms combine, or in how one is inverted, would only surface indirectly through node behaviour. Please pin down the order of combination, the round trip through an inverse, and the documented result of inverting a transform with zero determinant.

The file's opening comment promises bounding boxes, conversions between spaces and then plain rectangle geometry. The closing checks match that promise: they end with `containsPoint`, which accepts the corner (10, 10) and rejects (10.01, 5). `AffineTransform` is declared in the same geometry header as `Rect`, but it gets no such direct treatment. Conversions between spaces probably run through `concat` and `invert`, so a fault there would show up as a wrong node position, with the tree, the anchor and the rotation all under suspicion as well.

I want small tests on the value type itself, next to the rectangle test, because they need neither a director nor a scene. Extending a node conversion test instead would keep the indirection that makes a failure hard to read. The type has no equality operator, so I compare the points that `apply` returns. That also keeps the tests about what a transform does and not about how its six fields are laid out.

For `concat`, the contract is that the receiver acts first and the argument second. Moving by (10, 0) and then doubling takes (1, 1) to (11, 1) and on to (22, 2), while doubling first gives (2, 2) and then (12, 2). Today no direct check separates those two answers; with the new test, swapped operands fail at once. A move and a uniform scale do not exercise the off-diagonal terms, so I add a stretch by 2 and 3 together with a quarter turn that sends (x, y) to (-y, x). The point (1, 1) then ends at (-3, 2) or (-2, 3), depending on which transform comes first.

For `invert`, I choose a transform with different off-diagonal values and a translation, so that mixing up `b` and `c`, or losing the sign of either, cannot cancel out. It maps (3, 5) to (-10, 12), because x becomes -4 · 5 + 10 and y becomes 2 · 3 + 6. Its determinant is 8, so the reciprocal is 0.125 and every intermediate value is exact in `float`. Exact comparison is therefore safe, and no tolerance is needed. I check the way back from (-10, 12) to (3, 5), and also that the transform concatenated with its inverse leaves (3, 5) in place.

The remaining edge case is a zero determinant. The geometry header states that a singular transform inverts to itself, which spares callers a division by zero. A transform that flattens y shows this: it sends (1, 1) to (12, 6), and its inverse must send (1, 1) to (12, 6) too. This result is easy to mistake for a bug, so a named test records that it is deliberate. The opening comment also has to mention transforms, since it would otherwise describe less than the file checks. No production code needs to change, because the expected values follow from the present arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Checks the node tree: child order and tag lookup, scans over a snapshot, stage hooks, removal
- * with and without cleanup, bounding boxes and conversions between spaces, then plain rectangle
- * geometry. Tests about hooks, actions or timers hang their nodes on the fixture's running scene,
+ * with and without cleanup, bounding boxes and conversions between spaces, then rectangles and
+ * transforms. Tests about hooks, actions or timers hang their nodes on the fixture's running scene,
  * because a loose parent enters nothing. Order is compared through lists: children are flattened
  * to their tags, and hooks write names into a vector owned by the test. Lifetime is watched
  * through weak references, so the test does not itself keep alive the node it asks about.
@@ -258,3 +258,32 @@
     EXPECT_TRUE(box.containsPoint(Vec2{10, 10}));
     EXPECT_FALSE(box.containsPoint(Vec2{10.01f, 5}));
 }
+
+TEST(AffineTransformTest, ConcatAppliesTheReceiverFirst) {
+    const AffineTransform move = AffineTransform::translation(10, 0);
+    const AffineTransform twice{2, 0, 0, 2, 0, 0};
+    EXPECT_EQ(move.concat(twice).apply(Vec2{1, 1}), (Vec2{22, 2}));
+    EXPECT_EQ(twice.concat(move).apply(Vec2{1, 1}), (Vec2{12, 2}));
+    // The quarter turn takes (x, y) to (-y, x), which brings the off-diagonal terms into play.
+    const AffineTransform stretch{2, 0, 0, 3, 0, 0};
+    const AffineTransform turn{0, 1, -1, 0, 0, 0};
+    EXPECT_EQ(stretch.concat(turn).apply(Vec2{1, 1}), (Vec2{-3, 2}));
+    EXPECT_EQ(turn.concat(stretch).apply(Vec2{1, 1}), (Vec2{-2, 3}));
+}
+
+TEST(AffineTransformTest, InvertTakesPointsBack) {
+    // Maps (x, y) to (-4y + 10, 2x + 6). The determinant is 8, a power of two, so every step is
+    // exact and the points can be compared without tolerance.
+    const AffineTransform there{0, 2, -4, 0, 10, 6};
+    const AffineTransform back = there.invert();
+    EXPECT_EQ(there.apply(Vec2{3, 5}), (Vec2{-10, 12}));
+    EXPECT_EQ(back.apply(Vec2{-10, 12}), (Vec2{3, 5}));
+    EXPECT_EQ(there.concat(back).apply(Vec2{3, 5}), (Vec2{3, 5}));
+}
+
+TEST(AffineTransformTest, ASingularTransformInvertsToItself) {
+    // Every y ends at 6, so there is no way back; the transform is returned as it was.
+    const AffineTransform flat{2, 0, 0, 0, 10, 6};
+    EXPECT_EQ(flat.apply(Vec2{1, 1}), (Vec2{12, 6}));
+    EXPECT_EQ(flat.invert().apply(Vec2{1, 1}), (Vec2{12, 6}));
+}
